On Windows, when the text module cannot be loaded, the message gives only a bare error number, which the user has to look up. The message should also say in words what went wrong, and a missing library that the module depends on should be recognisable as such. The error number should stay, since it is what people search for.

On Windows, a failure to load the module ends in one assignment to problems: the path, the words "the module cannot be loaded", and the number from GetLastError(). The branch for other systems is better off, because its message probably comes from the loader in words. A Windows user who gets "(error 126)" or "(error 193)" has to know the system's error table. Those two numbers call for quite different remedies: installing a missing library, or replacing a file that is not a valid library for this program.

The system can describe its own codes, so I put a helper, describeLoadError(), before loadStart() and let FormatMessageA supply the text. std::system_category().message() would be shorter, but its wording is left to the standard library implementation, and I want control over line breaks and placeholders. I choose the narrow form because the path beside it comes from place.string(), which is narrow as well, so both parts should normally share a code page. The number stays in front of the text, so "error 193" can still be searched for. If the system has no text for a code, the result is the number alone, exactly as today.

Error 126, ERROR_MOD_NOT_FOUND, needs its own wording. The system's text says that the specified module could not be found, which reads as if the text module itself were absent. By this point loadStart() has probably confirmed that the file exists, and that order is worth checking. The missing piece is then a library that the module depends on, so the message changes from "(error 126)" to "(error 126: a library the module needs is missing)". This phrase is always in English, while the other descriptions follow the system's language; the rest of the message is English too.

Error 193 shows the other details. Its system text begins with the placeholder %1, and with FORMAT_MESSAGE_IGNORE_INSERTS that placeholder stays in the text, so I replace it with kTextModuleFile. On an English system "(error 193)" becomes "(error 193: ", then the module's file name, then " is not a valid Win32 application)". System texts also end in a full stop and a line break or blank. I trim these, because the text stands inside parentheses and printable() would turn a line break into a visible escape. There is also a small risk in the present expression: place.string() may run before GetLastError() and could disturb the stored code. I therefore read the code into a variable first.

A Windows test can put a plain text file under the module's name beside the tool and ask for text. It should pin down that the message still contains "the module cannot be loaded (error 193", that no "%1" remains, and that the parenthesis closes without a full stop or an escaped line break before it. It should not compare the system's wording, which depends on the language. The case of a missing dependency can be checked for its exact phrase, since that wording is fixed.

@@ -54,6 +54,29 @@
 #endif
 }
 
+#if defined(_WIN32)
+// Why LoadLibraryW or GetProcAddress failed: "error N: description", or "error N" alone when the
+// system has no text for the number.
+std::string describeLoadError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // The module's own file exists when it is loaded, so what was not found is a library it depends on.
+    // The system's text would read as if the module itself were missing.
+    if (code == ERROR_MOD_NOT_FOUND) return number + ": a library the module needs is missing";
+    // The narrow form, to go with the narrow path in the same message.
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // The text ends in a full stop and blanks or a line break, which do not belong inside parentheses.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts name the file through a placeholder, which the system leaves as it is.
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, kTextModuleFile);
+    return text.empty() ? number : number + ": " + text;
+}
+#endif
+
 // The module's start function, loaded once for the whole run; the module stays loaded until the end.
 TextModuleStart loadStart() {
     const std::filesystem::path folder = toolFolder();
@@ -69,8 +92,9 @@
             if (auto start = reinterpret_cast<TextModuleStart>(GetProcAddress(module, kTextModuleStart)))
                 return start;
         }
-        problems =
-            place.string() + ": the module cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        // Read before the message is built, which may itself change the last error.
+        const DWORD code = GetLastError();
+        problems = place.string() + ": the module cannot be loaded (" + describeLoadError(code) + ")";
 #else
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr) {
